The route stage says several things twice or in scattered pieces. The ordinary VPR mode is set as the default and then chosen again inside the fix-up branch. The success flag is tested in two neighbouring conditions of the post-route operations. The ten-argument delay calculator request is written out twice, although only the model argument differs. The decision to push routing to the partitions is spread over two locals and a long condition in route. Please state each of these once, so that a later change cannot miss a copy. Results, settings, defaults and the order of steps must stay as they are.

The problem here is repetition, not wrong behaviour. Four pieces of route and do_post_route_ops need more reading than their work deserves, because a value, a test or a call appears twice, or because a decision is taken in the middle of a sequence of steps. I want each of them stated once, with the same outcome for every input.

The clearest case is the delay calculator request. When get_retimer_timing_models returns an empty list, the code calls get_tdc_utility_or_create_if_necessary with TDC_DEFAULT_MODEL_SET, and otherwise with models. Both calls have ten arguments, and nine of them are identical: MUST_REFLECT_NETLIST_CHANGES, INVOKE_MODE_3, four false values, nullptr and two more false values. The line breaks fall at different points, so I have to count the flags to see that they match. If somebody changes one flag in one branch only, the two branches diverge and nothing in the code points that out.

The third argument has a different type in each branch, an int in one and a vector in the other, so a conditional expression cannot select it. Wrapping the default set in a vector would select another overload and probably mean something else. A small function template in the anonymous namespace fits better: it takes the environment and the models, and passes the models on unchanged. Overload resolution then picks the same function as today. With an empty list the request still carries TDC_DEFAULT_MODEL_SET, and with a list of two models it still carries those two. The choice between the two stays in do_post_route_ops beside its comment, because that choice is real logic, while the other nine arguments are not.

Next is the VPR mode. The variable starts as VPR_MODE_ROUTE_OR_FINALIZE near the top of route, and the fix-up branch then assigns it either VPR_MODE_FIXUP or VPR_MODE_ROUTE_OR_FINALIZE again. The ordinary mode is therefore named in two places, and the default sits well away from the branch that overrides it. I move the declaration directly above the fix-up branch and let the branch assign only the exception. For a fix-up run where is_recompile_place_fixup_bsyn is false, the present code goes from 32 to 32 by assignment, and the new code simply keeps 32. Where it is true, both give 8. An ordinary run skips the branch and keeps 32 in both versions.

The order inside that branch matters as well. late_place_load is called before the bsyn query, and it is skipped when ok is already false, while the query is made either way. I keep exactly that sequence. Folding fixup and the bsyn query into one initializer would be shorter, but it would ask the query before late_place_load, and I do not want to depend on the two being independent.

The success flag is the third repetition. The delay chain work is guarded by ok, velp and a setting, and the very next statement opens a block on ok. Moving the delay chain work to the head of that block removes the second test. With ok false and velp true, neither version reads fdrgn_enable_post_repop_auto_dc or starts the work. With ok true and velp false, the setting is again not read, because velp still comes first. With both true and the setting on, the work still runs before everything else in the block, and its result is still dropped.

Last is the push decision. route computes lacking and family, explains them in comments, and then tests them together with fdrgn_bbic_is_active in one condition. That is a yes or no question in the middle of the stage's steps, so I give it a predicate of its own and leave one line in route. The explanation moves with it, because it describes the rule and not the sequence.

I considered letting that predicate return early when BBIC is active, which would skip the partition scan and the family lookup. That would change which calls are made, and probably also what happens when there is no current device, so I leave it out. The predicate evaluates lacking, then family, then the BBIC test, as today. For example, with BBIC inactive, one partition without routing and FDRGN_FAMILY_CORVEL_X, both versions push; with every partition routed on that same family, neither does. With BBIC active, both push in either case.

No member is added to FDRGN_EXPERT, because both helpers need only the environment or global queries. do_post_route_ops keeps its signature and still returns ok unchanged, which matters because the bsyn stage uses its result and the place and route test expects true from do_post_route_ops(true). The one side effect I expect is that an internal error that carries a source line probably reports a different number, simply because the text moves.

Tests should pin the equivalences that are easy to break: the mode passed on for a fix-up run with and without bsyn, and the push for each combination of BBIC, missing routing and family. They should also cover the delay calculator request with an empty and a non-empty model list, comparing the full argument list. A failed run should show no delay chain work. Where the existing tests already check these, they should pass without being touched.

@@ -63,6 +63,26 @@
     return bundle;
 }
 
+// Whether route pushes the routing to the partitions. With BBIC active it does on any device.
+// Otherwise it takes both a partition without routing and one of the two families, so a design
+// whose partitions are all routed is not pushed.
+bool routing_push_is_due() {
+    const bool lacking = some_partition_lacks_routing();
+    // The device's family enumeration, not the base family code.
+    const unsigned family = DMGR_UTILITY::get_current_device()->get_basic_info()->get_family_enum();
+    const bool push_family = family == FDRGN_FAMILY_CORVEL || family == FDRGN_FAMILY_CORVEL_X;
+    return fdrgn_bbic_is_active() || (lacking && push_family);
+}
+
+// Asks for a delay calculator that reflects the netlist changes. models is either the number of a
+// timing-model set or a list of timing models; everything else is the same for both.
+template <typename MODELS>
+void request_timing_view(FITCC_ENV* env, const MODELS& models) {
+    env->get_tdc_utility_or_create_if_necessary(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES,
+                                                TDC_ACCESSORIES::INVOKE_MODE_3, models, false, false, false, false,
+                                                nullptr, false, false);
+}
+
 }  // namespace
 
 // An earlier failure does not return early: it keeps VPR from starting, and the post-route
@@ -71,7 +91,6 @@
 bool FDRGN_EXPERT::route() {
     if (FITCC_RAPID_RECOMPILE_UTILITY::all_partitions_can_skip_fitter()) return true;
     const long long start = gen_get_current_time_seconds();
-    int mode = VPR_MODE_ROUTE_OR_FINALIZE;
     const bool fixup = RAPID_RECOMPILE_OP::is_recompile_place_fixup_flow();
     start_cell_timing_model_load();
 
@@ -87,11 +106,12 @@
             (void)port_translation();
         }
     }
+    int mode = VPR_MODE_ROUTE_OR_FINALIZE;
     if (fixup) {
         ok = ok && PCC_PERIPH_FLOW::late_place_load();
-        // Only the bsyn variant of the fix-up flow gets the fix-up mode; its other runs use the
+        // Only the bsyn variant of the fix-up flow gets the fix-up mode; its other runs keep the
         // ordinary route mode.
-        mode = RAPID_RECOMPILE_OP::is_recompile_place_fixup_bsyn() ? VPR_MODE_FIXUP : VPR_MODE_ROUTE_OR_FINALIZE;
+        if (RAPID_RECOMPILE_OP::is_recompile_place_fixup_bsyn()) mode = VPR_MODE_FIXUP;
     }
     (void)m_env->run_u2b2(m_env->tdc_get_atom_netlist_taint_manager());
 
@@ -105,14 +125,7 @@
     }
     const bool result = do_post_route_ops(vpr);
 
-    const bool lacking = some_partition_lacks_routing();
-    // The device's family enumeration, not the base family code.
-    const unsigned family = DMGR_UTILITY::get_current_device()->get_basic_info()->get_family_enum();
-    // With BBIC active the push happens on any device. Otherwise it takes both a partition without
-    // routing and one of the two families, so a Corvel design whose partitions are all routed is
-    // not pushed.
-    if (fdrgn_bbic_is_active() || (lacking && (family == FDRGN_FAMILY_CORVEL || family == FDRGN_FAMILY_CORVEL_X)))
-        bbic_push_routing_to_partitions();
+    if (routing_push_is_due()) bbic_push_routing_to_partitions();
 
     fdrgn_post_msg(fdrgn_fitter_routing_end_msg(gen_format_elapsed_time(gen_get_current_time_seconds() - start)));
     return result;
@@ -140,9 +153,9 @@
         m_env->indicate_that_atom_netlist_is_modified();
     }
     generate_single_pti_dump_design_snapshot();
-    if (ok && velp && cfg_is_on("fdrgn_enable_post_repop_auto_dc", true)) (void)fdrgn_auto_delay_chain_work(m_env);
 
     if (ok) {
+        if (velp && cfg_is_on("fdrgn_enable_post_repop_auto_dc", true)) (void)fdrgn_auto_delay_chain_work(m_env);
         // Off by default. When on, the post-fit step comes before the check, so the check works on
         // its outcome unless the rebuild setting is switched off.
         if (cfg_is_on("fdrgn_fit_route_ending_run_u2b2_postfit", false)) {
@@ -168,13 +181,9 @@
             const std::vector<TDB_TIMING_MODEL> models = get_retimer_timing_models();
             // Same choice as in retime: the models the library names, else the default set.
             if (models.empty())
-                m_env->get_tdc_utility_or_create_if_necessary(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES,
-                                                              TDC_ACCESSORIES::INVOKE_MODE_3, TDC_DEFAULT_MODEL_SET,
-                                                              false, false, false, false, nullptr, false, false);
+                request_timing_view(m_env, TDC_DEFAULT_MODEL_SET);
             else
-                m_env->get_tdc_utility_or_create_if_necessary(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES,
-                                                              TDC_ACCESSORIES::INVOKE_MODE_3, models, false, false,
-                                                              false, false, nullptr, false, false);
+                request_timing_view(m_env, models);
         }
     }
     do_common_post_route_post_finalize_ops(ok);
